The terminal output tests check less than their names promise. The case for pipes and files only redirects to a file, and only with one hostile directory name. The case for escape sequences checks that the banner and the escaped path are on the screen, but not their order, and it ignores the install hint. Please have every hostile name checked for the full banner, path, hint order on the terminal, and for exact bytes through both a file and a pipe. Also cover a name that erases the row above it, since that could wipe the banner unnoticed.

The three tests here share one subject, a path whose directory name may contain control bytes, but they cover it unevenly. `APipeOrAFileGetsThePathByteForByte` starts leap with `" > stdout"` and nothing else, so the pipe in its name is never exercised. It also uses only the name that sets the terminal's title, while the name that clears the screen is never sent to a redirected standard output.

The escape test has a different gap. It asks that the escaped path is on some row and that the banner is on some row, both with `EXPECT_GE(..., 0)`. It would therefore still pass if the banner came below the path, or if the install hint were missing for such names. The order is checked only in the first test, with the harmless name `unique-target`.

The cause is that each test carries its own copy of its data and its checks. The title-setting name is spelled out in two tests, and the three-row comparison sits in the body of the first. I want one table of hostile names, each with the pattern to ask for, the raw bytes and the text the terminal must show, plus one helper that checks the order of banner, path and hint. Writing more one-off tests would be the smaller step, but it would repeat those strings again and leave the same room for uneven coverage.

The helper keeps the strictness of the first test. It asserts that the banner's row is at least 0, then expects the banner's row to be less than the path's and the path's to be less than the hint's. Since `row_showing` gives -1 for text it does not find, a missing path or hint fails without a separate check. For example, with the banner on row 0 and no path on the screen, the first comparison is 0 < -1, which is false. With the path on row 1 and no hint, the second is 1 < -1, which is false too.

For `k7clr\x1b[2J\x1b[H`, the present lines look for the banner and for `k7clr\e[2J\e[H` on any row. The new lines look for the same two texts and also require the hint to come below the path. The check that the raw name is absent from `output()` stays, because a terminal could receive the raw bytes once and still end up with a screen that looks right.

I also want a third name, `k7row\x1b[1A\x1b[2K`, which moves the cursor up one row and erases that row. If the path stands directly below the banner, as it probably does, raw bytes would erase the banner while leaving the rest of the screen alone, which is subtler than clearing everything. The expected text needs no new assumption about the program: the existing expectations already show the escape byte as `\e` and leave printable characters as they are, so this name must appear as `k7row\e[1A\e[2K`. I avoid other control bytes, because nothing here settles how each of them is written.

For redirected output, each name runs once with `" > stdout"` and once with `" | cat > stdout"`. For the title-setting name the present test compares the file with the full path plus a newline, and the new lines make that same comparison for three names in both forms. Both forms write to the same file, but the shell truncates it when it opens it, so the second run cannot pass on what the first one left.

The pipe form has one limit. The exit status of a pipeline is that of its last command, so `wait_exit()` returning 0 then speaks for `cat` and not for leap. The comparison of the bytes covers what matters there: `cat` ends only when its input closes, so the file is complete by the time it is read, and a run that wrote nothing or something else fails. The file form still checks leap's own status.

Each hostile name gets a `listed_tree` of its own inside the loop, where the escape test now puts two names in one tree. That keeps the runs for one name from affecting those for another, and it means the pattern has only one hostile directory to find. `SCOPED_TRACE` carries the shown form of the name, and for redirected runs the redirect as well, so a failure says which combination broke without printing raw control bytes.

@@ -14,6 +14,19 @@
 
 constexpr const char* kBanner = "LEAP - Directory changer v1.0";
 constexpr const char* kHint = "your shell stays put";
+
+// Directory names that would act on the terminal if their bytes reached it:
+// one sets its title, one clears it, one erases the row above.
+struct hostile_name {
+  const char* pattern;  // what leap is asked for
+  const char* bytes;    // the name itself
+  const char* shown;    // the name as the terminal must show it
+};
+constexpr hostile_name kHostileNames[] = {
+    {"k7esc", "k7esc\x1b]0;pwned\x07", "k7esc\\e]0;pwned\\x07"},
+    {"k7clr", "k7clr\x1b[2J\x1b[H", "k7clr\\e[2J\\e[H"},
+    {"k7row", "k7row\x1b[1A\x1b[2K", "k7row\\e[1A\\e[2K"},
+};
 
 // Runs leap with `args` in the tree's top directory, standard output the
 // terminal itself unless `redirect` says otherwise.
@@ -35,39 +48,44 @@
   return -1;
 }
 
+// Expects the banner, below it `shown_path`, and below that the hint.
+void expect_banner_path_hint(const test_support::pty_terminal& t, const std::string& shown_path) {
+  const int banner = row_showing(t, kBanner);
+  const int path = row_showing(t, shown_path);
+  const int hint = row_showing(t, kHint);
+  ASSERT_GE(banner, 0) << "no banner on the screen:\n" << t.screen_text();
+  EXPECT_LT(banner, path) << t.screen_text();
+  EXPECT_LT(path, hint) << t.screen_text();
+}
+
 TEST(TerminalOutput, TheBannerStandsAboveThePathAndThePathAboveTheHint) {
   const test_support::listed_tree tree({"unique-target"});
   auto t = start(tree, "unique");
   ASSERT_EQ(t->wait_exit(), 0) << t->screen_text();
-  const int banner = row_showing(*t, kBanner);
-  const int path = row_showing(*t, tree / "unique-target");
-  const int hint = row_showing(*t, kHint);
-  ASSERT_GE(banner, 0) << t->screen_text();
-  EXPECT_LT(banner, path) << t->screen_text();
-  EXPECT_LT(path, hint) << t->screen_text();
+  expect_banner_path_hint(*t, tree / "unique-target");
 }
 
 TEST(TerminalOutput, ADirectoryNameCannotSendEscapeSequencesToTheTerminal) {
-  const std::string retitle = "k7esc\x1b]0;pwned\x07";
-  const std::string clear = "k7clr\x1b[2J\x1b[H";
-  const test_support::listed_tree tree({retitle, clear});
-  for (const auto& [name, shown] : {std::pair{retitle, std::string("k7esc\\e]0;pwned\\x07")},
-                                    std::pair{clear, std::string("k7clr\\e[2J\\e[H")}}) {
-    SCOPED_TRACE(shown);
-    auto t = start(tree, name.substr(0, 5));
+  for (const hostile_name& name : kHostileNames) {
+    SCOPED_TRACE(name.shown);
+    const test_support::listed_tree tree({name.bytes});
+    auto t = start(tree, name.pattern);
     ASSERT_EQ(t->wait_exit(), 0) << t->screen_text();
-    EXPECT_EQ(t->output().find(name), std::string::npos);
-    EXPECT_GE(row_showing(*t, tree.top() + "/" + shown), 0) << t->screen_text();
-    EXPECT_GE(row_showing(*t, kBanner), 0) << "the screen was cleared:\n" << t->screen_text();
+    EXPECT_EQ(t->output().find(name.bytes), std::string::npos);
+    expect_banner_path_hint(*t, tree / name.shown);
   }
 }
 
 TEST(TerminalOutput, APipeOrAFileGetsThePathByteForByte) {
-  const std::string name = "k7esc\x1b]0;pwned\x07";
-  const test_support::listed_tree tree({name});
-  auto t = start(tree, "k7esc", " > stdout");
-  ASSERT_EQ(t->wait_exit(), 0) << t->screen_text();
-  EXPECT_EQ(test_support::read_file(tree / "stdout"), tree / name + "\n");
+  for (const hostile_name& name : kHostileNames) {
+    const test_support::listed_tree tree({name.bytes});
+    for (const char* redirect : {" > stdout", " | cat > stdout"}) {
+      SCOPED_TRACE(std::string(name.shown) + redirect);
+      auto t = start(tree, name.pattern, redirect);
+      ASSERT_EQ(t->wait_exit(), 0) << t->screen_text();
+      EXPECT_EQ(test_support::read_file(tree / "stdout"), tree / name.bytes + "\n");
+    }
+  }
 }
 
 }  // namespace
